The parameterized find_changes tests draw sprites only into the new frame, so in every case the sprites appear out of nowhere. In play a sprite is usually on the screen already. It stays put, rides along or moves while the background slides, and the place it leaves has to be repaired. The cases should also cover sprites that were in the frame before: staying over a moving background, with and without a fixed band, moving with the background, moving over a still one, and outrunning it. The limit on what is sent should fit such sprites. Existing cases keep their checks.

The parameterized test builds before as plain noise, copies it into now moved down by c.shift, and then draws c.sprites squares of 16x16 pixels into now alone. For find_changes, every sprite is therefore something that was not there a frame ago. The test checks the redrawing of fresh squares, but never a square that is already in the previous picture.

That matters because the header describes the screen moving its whole picture down by the shift, and the picture includes whatever sprites were on it. A ship that stands still over a sliding background gets dragged down with it. Its top row must then be drawn again, and the row it was dragged onto must get its background back. A mistake in that repair would leave a trail, and none of the present cases can show one, since before holds no sprite.

I want each case to say how the sprites stood in the frame before. One number is enough: the rows they came down since then, with -1 meaning that they were not in that frame. expected_shift already uses -1 for its special outcome, so the convention is familiar in this table. A separate flag plus a distance would allow combinations that mean nothing. The sprites keep their positions in the new frame, and the previous ones are drawn that many rows higher.

The order of construction is important. If I simply drew sprites into before and kept copying before into now, the old squares would be carried into the new frame as if they were background. So I keep the noise as a separate background, draw the old sprites over a copy of it, and build now from the clean background. Where a sprite has left, now then shows real background. Both frames need the same squares, so the drawing loop becomes a small helper that takes the offset.

Take one sprite that stays while the background moves by 1. The square has its top at row 30, so it covers rows 30 to 45 in both frames. After the screen moves by 1, the old square covers rows 31 to 46. Row 30 needs the sprite's colour and row 46 needs background, and row 0 is new. That makes 3 rows, or at most 960 pixels. Today the same shift and sprite count give a square that exists only in now, and the limit is 17 rows.

The limit on the area has to follow from this. It now counts 16 rows for every sprite, which is right for a sprite drawn anew but far too generous for one already on the screen. Because the squares have a single colour, the part that overlaps the moved old square does not change. What changes is the distance between the two squares, once at the top and once at the bottom. That distance is the absolute difference between the sprites' step and the background's shift, so each sprite counts for twice that many rows.

For two sprites that move 3 rows over a still background, the first one was at rows 27 to 42 and is now at rows 30 to 45. Rows 27 to 29 go back to background and rows 43 to 45 get the sprite. Each sprite accounts for 6 rows, so the limit is 12 rows, or 3840 pixels, where the present formula would allow 32 rows. When the sprites move exactly with the background, the distance is 0 and only the new rows at the top may be sent.

The exact comparison of area with sprite_area needs care. It holds for fresh sprites on a still background, where all 256 pixels of each square are sent, but not for a sprite that partly covers its old place. I restrict that comparison to sprites that were not in the frame before. The existing cases keep it, because they all get -1. For moved sprites I prefer the upper limit to an exact area: whether find_changes joins two runs of rows close to each other is probably its own choice, and the test should not fix it.

The expected shifts remain safe to state. The background is random noise, so with any wrong shift practically every row differs, while the right one leaves only a few. I keep the number of sprites at one or two, so the changed rows stay far from the point where the whole frame would be sent. The band at the bottom lies well below these sprites, so it can be combined with sprites that stay in place.

The strongest check is still the existing one: applying the changes to before must give exactly now. With the old sprites in before, it fails if a dragged row is left behind or an uncovered row is not restored. The new cases should pin that for sprites that stay, ride along, move over a still background and go faster than the background, together with the shift and the tighter limit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -40,10 +41,22 @@
     return screen;
 }
 
+// 16x16 squares, each of one colour and away from the others, drawn so many
+// rows above their places in the new frame.
+void draw_sprites(frame& f, int sprites, int rows_above) {
+    for (int s = 0; s < sprites; ++s) {
+        const int x0 = 20 + 37 * s % 270;
+        const int y0 = 30 + 23 * s % 150 - rows_above;
+        for (int y = y0; y < y0 + 16; ++y)
+            for (int x = x0; x < x0 + 16; ++x) f[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(s + 1);
+    }
+}
+
 struct change_case {
     const char* name;
     int shift;           // rows the background moves down
-    int sprites;         // 16x16 squares drawn anew, away from each other
+    int sprites;         // 16x16 squares over it, away from each other
+    int sprite_step;     // rows they came down since the frame before; -1: not in it
     bool fixed_band;     // a band at the bottom that does not move (a score)
     int last_shift;      // the shift of the frame before
     int expected_shift;  // -1: sent whole
@@ -54,19 +67,15 @@
 
 TEST_P(frame_changes_cases, the_screen_ends_as_the_new_frame) {
     const change_case& c = GetParam();
-    const frame before = noise(1);
+    const frame background = noise(1);
+    frame before = background;
+    if (c.sprite_step >= 0) draw_sprites(before, c.sprites, c.sprite_step);
     frame now(before.size());
-    std::memcpy(now.data() + c.shift * w, before.data(), static_cast<size_t>((h - c.shift) * w));
+    std::memcpy(now.data() + c.shift * w, background.data(), static_cast<size_t>((h - c.shift) * w));
     const frame top = noise(2);
     std::memcpy(now.data(), top.data(), static_cast<size_t>(c.shift * w));
-    int sprite_area = 0;
-    for (int s = 0; s < c.sprites; ++s) {
-        const int x0 = 20 + 37 * s % 270;
-        const int y0 = 30 + 23 * s % 150;
-        for (int y = y0; y < y0 + 16; ++y)
-            for (int x = x0; x < x0 + 16; ++x) now[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(s + 1);
-        sprite_area += 16 * 16;
-    }
+    draw_sprites(now, c.sprites, 0);
+    const int sprite_area = c.sprites * 16 * 16;
     if (c.fixed_band)
         for (int y = h - 8; y < h; ++y)
             std::memcpy(now.data() + y * w, before.data() + y * w, static_cast<size_t>(w));
@@ -83,23 +92,31 @@
     // No more is sent than the new rows, the sprites' rows and the band.
     int area = 0;
     for (const frame_rect& r : changes.rects) area += r.w * r.h;
-    int rows_changed = c.shift + (c.sprites > 0 ? 16 * c.sprites : 0) + (c.fixed_band ? 8 : 0);
+    // A sprite that was there before moves down with the screen's picture:
+    // only the rows it is then off by change, at its top and at its bottom.
+    const int sprite_rows = c.sprite_step < 0 ? 16 : 2 * std::abs(c.sprite_step - c.shift);
+    int rows_changed = c.shift + sprite_rows * c.sprites + (c.fixed_band ? 8 : 0);
     EXPECT_LE(area, rows_changed * w);
-    if (!c.fixed_band && c.sprites > 0 && c.shift == 0) {
+    if (!c.fixed_band && c.sprites > 0 && c.sprite_step < 0 && c.shift == 0) {
         EXPECT_EQ(area, sprite_area);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     frames, frame_changes_cases,
-    ::testing::Values(change_case{"nothing_changed", 0, 0, false, 0, 0},
-                      change_case{"one_row_down", 1, 0, false, 1, 1},
-                      change_case{"one_row_down_after_a_still_frame", 1, 0, false, 0, 1},
-                      change_case{"a_whole_tile_row_down", 16, 0, false, 1, 16},
-                      change_case{"sprites_on_a_still_background", 0, 3, false, 1, 0},
-                      change_case{"sprites_and_a_row_down", 1, 4, false, 1, 1},
-                      change_case{"a_band_that_does_not_move", 2, 2, true, 2, 2},
-                      change_case{"the_frame_before_of_no_use", 0, 0, false, 99, 0}),
+    ::testing::Values(change_case{"nothing_changed", 0, 0, -1, false, 0, 0},
+                      change_case{"one_row_down", 1, 0, -1, false, 1, 1},
+                      change_case{"one_row_down_after_a_still_frame", 1, 0, -1, false, 0, 1},
+                      change_case{"a_whole_tile_row_down", 16, 0, -1, false, 1, 16},
+                      change_case{"sprites_on_a_still_background", 0, 3, -1, false, 1, 0},
+                      change_case{"sprites_and_a_row_down", 1, 4, -1, false, 1, 1},
+                      change_case{"a_band_that_does_not_move", 2, 2, -1, true, 2, 2},
+                      change_case{"the_frame_before_of_no_use", 0, 0, -1, false, 99, 0},
+                      change_case{"a_sprite_that_stays_as_the_background_moves", 1, 1, 0, false, 1, 1},
+                      change_case{"sprites_and_a_band_that_stay", 2, 2, 0, true, 2, 2},
+                      change_case{"sprites_moving_with_the_background", 2, 2, 2, false, 2, 2},
+                      change_case{"sprites_moving_over_a_still_background", 0, 2, 3, false, 1, 0},
+                      change_case{"sprites_faster_than_the_background", 1, 2, 5, false, 1, 1}),
     [](const ::testing::TestParamInfo<change_case>& param) { return std::string(param.param.name); });
 
 TEST(frame_changes, a_frame_new_everywhere_is_sent_whole) {
